While an upload waits for the network, its history row shows the attempt number and a seconds countdown. Once the deadline passes, the countdown label shows only "…". The row never says at what time the next try goes out, and nothing explains the "…". Hovering over the status or countdown label during a wait should give the attempt number and the clock time of that try. Once the deadline has passed, it should say that the retry is under way. When the wait stops showing, each label must get its own tooltip back, including one set on it during the wait.

During a wait, `show` writes the attempt number into the status label, and `tick` writes the remaining seconds into the countdown label. The number is computed from `retryAt_` and rounded up. When nothing is left, `tick` writes "…" instead. No tooltip is set at any point, so hovering during a wait gives whatever the row had there before, or nothing. The user has to add the seconds to the current time to learn when the next try goes out, and "…" does not say whether the program is still waiting or already connecting.

A tooltip suits this better than longer label text. The status text already needs more than the label's usual width, which is why the width limits are lifted during a wait. Changing the visible texts would also alter what the row displays today, and that is not what is missing. The two visible strings therefore stay exactly as they are, and the extra information appears only on hover.

I put a clock time in the tooltip rather than another countdown. A tooltip that is already open probably does not follow later calls to `setToolTip`, so a number of seconds in it would soon be wrong, while a time of day stays correct until the deadline. I compute it once per `show`, not on every `tick`. Converting a `steady_clock` deadline to wall time means adding the remaining milliseconds to the current date and time, and repeating that each second could make the displayed second flip when the result lies close to a boundary.

At the deadline the clock time stops being useful, so `tick` replaces the tooltip with a sentence saying that the time has come and the connection is being retried. This happens in the same call that writes "…", so the label and its explanation change together. `show` sets the clock-time tooltip before it calls `tick`, which means a notification that reaches the UI after its deadline ends up with the second text straight away.

As an example, take a 5000 ms wait for attempt 2, notified at 14:03:16.700 and handled 200 ms later. The present code shows "5秒" from the 4.8 seconds left, and no tooltip of its own. With the change the label still shows "5秒", and both labels carry "第 2 次重试将在 14:03:21 开始". The milliseconds are cut off by the format, so the tooltip names the second in which the try falls. If a 1000 ms wait is handled 1500 ms late, the remaining time rounds up to zero. The label shows "…" as it does today, and the tooltip reads "重试时间已到，正在重新连接".

The labels belong to the row, so their tooltips must come back afterwards. Saving them only when a wait first shows, as is done for the width limits, would be fragile: the row may set a tooltip while the wait is showing, and a plain restore would overwrite it with an older text. I therefore also remember the text that the wait itself last set. If the current tooltip differs from that text when a new one is about to be shown, it came from the row and is saved. If it differs at the end of the wait, it is left alone.

That takes two strings per label. I keep them as dynamic properties on the labels instead of as members of `UploadRetryView`, because the class declaration can then stay as it is and the values never outlive the label they describe. An empty tooltip needs no special case: a missing property reads as an empty string, so restoring it gives an empty tooltip. Both properties are removed at the end of the wait, so nothing stale reaches the next one.

There are two ways for a wait to stop showing, and both have to restore the tooltips. `detach` does it inside its `showing_` block, so a row that lets go of its task does not keep a retry time. `hide` does it just before `waitEnded_` runs. The order matters there, because that callback lets the row show its state again and may set a tooltip, which a later restore must not touch. The labels are checked for null in the helpers, since either one may be gone before the view is.

A later attempt that arrives while a wait is already showing needs no extra handling. The current tooltip equals the one the wait set, so it is replaced without being saved as the row's own. After the deadline `tick` keeps running every second, and the helper returns early when the text is already in place, so the label does not receive a tooltip change on each timeout.

Tests should pin the tooltip of both labels for a future deadline, checking the attempt number and allowing a second of tolerance on the time, and for a deadline already past. They should then end the wait through `onRetryEnded` and through `detach`, starting once from a label with its own tooltip and once from an empty one. A further case should set a tooltip during the wait and expect it to survive. Two attempts in a row followed by the end of the wait should bring back the first tooltip, not the text of attempt 1.

@@ -2,15 +2,59 @@
  * Shows an upload's retry wait on a row. The task's thread posts show or hide calls, which run on
  * the UI thread only while the view exists and its serial still matches. A one-second QTimer
  * redraws the countdown from a stored deadline. While showing, the status label's width limits are
- * saved and lifted; hide and detach restore them, and only hide runs waitEnded.
+ * saved and lifted, and both labels' tooltips tell when the next try goes out; hide and detach
+ * restore limits and tooltips, and only hide runs waitEnded.
  */
 #include "ui/history/UploadRetryView.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
 #include "core/UiDispatcher.h"
+
+namespace {
+
+// Dynamic properties of a label while a wait shows: the tooltip the wait set last, and the row's
+// own one that it replaced.
+constexpr const char* kShownTipProperty = "uploadRetryShownTip";
+constexpr const char* kRowTipProperty = "uploadRetryRowTip";
+
+// A tooltip that differs from the one shown last was set by the row, so it is kept for RestoreTip.
+void ShowTip(QLabel* label, const QString& tip) {
+    if (!label) return;
+    const QString current = label->toolTip();
+    if (current == tip) return;
+    if (current != label->property(kShownTipProperty).toString())
+        label->setProperty(kRowTipProperty, current);
+    label->setToolTip(tip);
+    label->setProperty(kShownTipProperty, tip);
+}
+
+// Leaves a tooltip alone that the row has set since the last ShowTip.
+void RestoreTip(QLabel* label) {
+    if (!label) return;
+    if (label->toolTip() == label->property(kShownTipProperty).toString())
+        label->setToolTip(label->property(kRowTipProperty).toString());
+    // An invalid value removes the property.
+    label->setProperty(kShownTipProperty, QVariant());
+    label->setProperty(kRowTipProperty, QVariant());
+}
+
+// The attempt and the time of day at which it goes out.
+QString RetryTimeTip(int attempt, std::chrono::steady_clock::time_point at) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        at - std::chrono::steady_clock::now());
+    const QDateTime clock = QDateTime::currentDateTime().addMSecs(left.count());
+    return QStringLiteral("第 %1 次重试将在 %2 开始")
+        .arg(attempt)
+        .arg(clock.toString(QStringLiteral("HH:mm:ss")));
+}
+
+}  // namespace
 
 UploadRetryView::UploadRetryView(QLabel* status, QLabel* countdown,
                                  std::function<void()> waitEnded)
@@ -47,8 +91,10 @@
     if (task_) task_->removeRetryListener(this);
     task_ = nullptr;
     postSerial_ = ++shared_->serial;
-    // Restores the label like hide(), but without running waitEnded.
+    // Restores the labels like hide(), but without running waitEnded.
     if (showing_) {
+        RestoreTip(status_);
+        RestoreTip(countdown_);
         timer_.stop();
         showing_ = false;
         if (status_) {
@@ -93,6 +139,10 @@
     showing_ = true;
     retryAt_ = at;
     status_->setText(QStringLiteral("网络中断，正在重试 (%1)…").arg(attempt));
+    // Set once per attempt: a time of day stays right while the seconds count down.
+    const QString tip = RetryTimeTip(attempt, at);
+    ShowTip(status_, tip);
+    ShowTip(countdown_, tip);
     // Draws the countdown at once rather than a second later at the first timeout.
     tick();
     timer_.start();
@@ -106,6 +156,12 @@
                                                               std::chrono::steady_clock::now());
     countdown_->setText(left.count() > 0 ? QStringLiteral("%1秒").arg(left.count())
                                          : QStringLiteral("…"));
+    // The announced time is over: the tooltips explain the "…" instead.
+    if (left.count() <= 0) {
+        const QString tip = QStringLiteral("重试时间已到，正在重新连接");
+        ShowTip(status_, tip);
+        ShowTip(countdown_, tip);
+    }
 }
 
 void UploadRetryView::hide() {
@@ -117,5 +173,8 @@
         status_->setMinimumWidth(statusMinWidth_);
         status_->setMaximumWidth(statusMaxWidth_);
     }
+    // Before waitEnded, which may give the labels new tooltips.
+    RestoreTip(status_);
+    RestoreTip(countdown_);
     if (waitEnded_) waitEnded_();
 }
